The scrolling test for the reader's place spells the same steps out several times. It has two nearly identical loops that move the scroll bar, and it reads the row's top edge in one long expression before and after every change. Two tests also repeat the pair of resizing the column and settling. The repetition hides what is being checked, and only the check after the reload looks at which message the row holds. Please state these steps once, and have the checks after scrolling, composer growth and reload compare both message and position. Scroll distances, sizes and the order of steps stay as they are.

The test about the reader's place takes a row from scrollUp and remembers two facts about it in two separate locals: id, read through rowLayout, and top, read through rowRect. It then scrolls, makes the composer taller and reloads the thread, and compares after each of these. The three comparisons of top are the same line, while id is compared only after the reload. What the test calls the reader's place is therefore one idea kept in two variables and checked unevenly.

The scrolling part has a similar problem. Two loops of 60 rounds differ in a single character, the sign in front of 40. A reader has to compare them to see that the second undoes the first, and whoever changes the count or the distance has to do it in both. The calls to view->resize followed by settle are a smaller case: the pair stands in the loop over widths and again in the loop over sizes, and forgetting settle in one of them would make the checks run against a stale layout.

I give the fixture three small helpers next to scrollUp, because they act on the bar, the view and the transcript that the fixture already provides. scrollInSteps takes a count and a signed distance, so the way up and the way back become two calls that are easy to compare. resizeTo resizes the column and settles. placeOf answers the message id and the top edge of a row together, so one value describes the place and one EXPECT_EQ compares it.

I considered a helper that only shortens the expression for the top edge. It would save characters but keep the two locals and the uneven checks. I also considered a small struct for the place, but GoogleTest prints an unknown struct as raw bytes when a comparison fails, unless I write a printer as well. It prints a std::pair member by member, so a failure still tells the id and the position apart. That is why I choose the pair and include the utility header for it.

One detail needs care. TranscriptView documents that rowLayout answers null for a row that is not in or near sight. Today the first two checks use only rowRect, which gives a guessed place even for such a row. If placeOf dereferenced the layout blindly, a regression that threw the row far away would crash the test program where it now reports a failed comparison. So placeOf expects the layout to be non-null, names the row in the message, and uses an empty id when there is none. The expectation also prevents two missing layouts from comparing equal unnoticed.

The sharper checks follow from what the program already has to do. Scrolling and a taller composer do not change the thread, so the index must hold the same message as before. If the row keeps its top edge, it is still in sight and has a layout. After the reload both facts are already required today, so there the single comparison asks for the same as the two it replaces.

Take a bar at 50000, and assume the view does not adjust the value itself. The present loops bring it to 47600 and back to 50000, and scrollInSteps(60, -40) followed by scrollInSteps(60, 40) passes through the same values. Now suppose that a fault lets the composer push a row m1000 from 210 to 190. The present check reports 190 against 210. The new one compares the pair of m1000 and 190 with the pair of m1000 and 210 and fails as well, but it also says which message moved.

I keep settle out of scrollInSteps on purpose. At present it runs once, after both passes, and settling between them would give the view a pause that the test does not give it now. The loop over widths still passes 400 and 550 with a height of 700, and the loop over sizes passes its own QSize on, so the column gets the same geometry as before. No production code is involved, and the tests themselves pin the result: they have to pass with the transcript as it stands.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QScrollBar>
+
+#include <utility>
 
 namespace orvia::test {
 namespace {
@@ -44,6 +46,26 @@
         // The row under the centre of the viewport serves as the reader's place that later checks
         // compare against.
         return transcript().rowAt(transcript().viewport()->rect().center());
+    }
+    /// Moves the bar @p count times by @p distance pixels, upwards when that is negative, without settling.
+    void scrollInSteps(int count, int distance)
+    {
+        for (int i = 0; i < count; ++i)
+            bar().setValue(bar().value() + distance);
+    }
+    /// Gives the column another size and lets the transcript adapt to it.
+    void resizeTo(const QSize& size)
+    {
+        view->resize(size);
+        settle();
+    }
+    /// The id of the message in a row in sight, and where the row begins in the viewport.
+    std::pair<QString, int> placeOf(qsizetype row)
+    {
+        // A row far out of sight has no layout; that is a failure to report, not a reason to crash.
+        const RowLayout* layout = transcript().rowLayout(row);
+        EXPECT_NE(layout, nullptr) << row << " is out of sight";
+        return {layout ? layout->row().id : QString(), transcript().rowRect(row).top()};
     }
 };
 
@@ -105,38 +127,33 @@
     signInWith(conversationOf(2000, 400));
     open();
     const qsizetype row = scrollUp();
-    const QString id = transcript().rowLayout(row)->row().id;
-    const int top = transcript().rowRect(row).top();
+    const auto place = placeOf(row);
 
     // Rows above turn out to be of another height.
-    for (int i = 0; i < 60; ++i)
-        bar().setValue(bar().value() - 40);
     // Going 60 steps of 40 pixels up and then the same way back makes rows above the reader get
     // laid out at their real heights, which must not move the reader's row.
-    for (int i = 0; i < 60; ++i)
-        bar().setValue(bar().value() + 40);
+    scrollInSteps(60, -40);
+    scrollInSteps(60, 40);
     settle();
-    EXPECT_EQ(transcript().rowRect(row).top(), top);
+    EXPECT_EQ(placeOf(row), place);
 
     // The composer grows.
     view->composer().setFixedHeight(120);
     settle();
-    EXPECT_EQ(transcript().rowRect(row).top(), top);
+    EXPECT_EQ(placeOf(row), place);
 
     // The thread is loaded again.
     reload(conversationOf(2000, 400));
     // After a reload the same index must still hold the same message at the same top, so the place
     // is kept by content and not reset.
-    EXPECT_EQ(transcript().rowLayout(row)->row().id, id);
-    EXPECT_EQ(transcript().rowRect(row).top(), top);
+    EXPECT_EQ(placeOf(row), place);
 
     // The column becomes narrower: the row at the top edge stays there.
     const qsizetype first = transcript().rowAt({10, 0});
     // When the width changes, the row touching the top edge at x 10 is the anchor, not the middle
     // row.
     for (const int width : {400, 550}) {
-        view->resize(width, 700);
-        settle();
+        resizeTo({width, 700});
         EXPECT_EQ(transcript().rowAt({10, 0}), first);
     }
 }
@@ -148,8 +165,7 @@
     // Each size, whether narrow, wide and short, or tall, must keep the last of the 500 rows in
     // sight with the bar at its maximum.
     for (const QSize& size : {QSize(320, 480), QSize(900, 300), QSize(550, 700)}) {
-        view->resize(size);
-        settle();
+        resizeTo(size);
         EXPECT_TRUE(isAtEnd());
         EXPECT_TRUE(transcript().isRowInSight(499));
     }
